The question that asks for a project deadline handles two kinds of network badly. When the project is short and its times are very uncertain, the offered range starts below zero, so the student is shown, and may enter, a negative completion time. When the project time is certain, both limits are the same number, yet the question still prints a range and opens the field on 0, which is refused. The range should start no lower than 0. A single possible deadline should be shown as one value that Enter accepts. Leaving with Esc should still leave the deadline at 0.

The deadline question takes its limits from pertt_deadline_limits, which by its contract gives T minus and plus 2.79 sigma, rounded as shown. It prints them in the range text and, through lo and hi, passes them to tk_input_real as the field's minimum and maximum. Nothing in between checks whether the limits make sense as completion times. The question is therefore right for ordinary networks and awkward at two edges of the same calculation.

The first edge is a wide spread around a small T. Take one activity with times 0, 1 and 10 and no decimals. T is 14/6, about 2.33, and sigma is 10/6, about 1.67, so the limits are about -2.32 and 6.98, rounded to -2 and 7. The present lines print "( -2 ≤ t ≤  7 )" and give the field -2 as its minimum. The formula is correct for a normal distribution, but no project finishes before it starts, and a student reading that range learns something false.

The second edge is a sigma of zero. With one activity whose three times are all 5, both limits are 5 and the text reads "(  5 ≤ t ≤  5 )". The field opens on 0.0, which lies outside the limits, so Enter alone does not get through, and the student has to copy the one acceptable number from the line below. That is a range in form only, and the program already knows the answer it insists on.

I clamp the lower limit where this question obtains it, in a small helper around pertt_deadline_limits. Changing what pertt_deadline_limits itself returns would alter its documented meaning, T -+ 2.79 sigma, for any other code that relies on it. The comparison is <= 0.0 rather than a call to std::max because a small negative limit probably rounds to negative zero, which prints with a minus sign; std::max(-0.0, 0.0) would hand the negative zero back. In the first example the text becomes "(  0 ≤ t ≤  7 )" and the field's minimum is 0. The upper limit stays as delivered.

For the certain project I compare the two limits instead of asking pertt_sigma_is_zero. What matters to the student is whether the two numbers on the screen are the same, and the limits are already rounded to the shown decimals. When they are equal, the text becomes "( t =  5 )" and g_pertt_deadline starts at 5. tk_input_real keeps the old value when Enter is pressed without typing, so Enter now takes 5, while the first typed character still replaces the contents and typing 5 works as before. I could skip the field and go straight to the answer, but then the question would take a different number of keys depending on the network, and Esc would no longer have a place to give it up.

Opening the field on T has one side effect. Esc puts the old value back, and that used to be 0.0, so the global ended at 0 after a question that was given up. With the new opening value it would end at T instead, which would look like an answered deadline to whatever reads it later. I therefore set g_pertt_deadline back to 0.0 on the escaped path before returning 0. The return value is the same, so the solve still sees the question as unanswered.

In the clamped case the field still opens on 0, and Enter without typing still accepts it, because 0 was already between the negative minimum and the maximum. I leave that alone. The clamp does assume that the upper limit is not negative; that holds as long as the task check refuses negative times, which it probably does but which still has to be checked.

A test should drive the question through key scripts for both example networks. The first should show 0 as the lower limit and no minus sign in the range. The second should show the single value, reach a probability of 1.00 with Enter alone and also with a typed 5, and leave g_pertt_deadline at 0 after Esc. A third network with two distinct positive limits should keep its range text and its opening value of 0.

@@ -1,6 +1,7 @@
 // The two questions of a solve: the fields that ask for a deadline or a
 // probability, and the boxes with the answer.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,25 @@
     pl_fill(BOX_TOP, left, BOX_BOTTOM, right, ' ', attr(PAL_FRAME));
     pl_frame(BOX_TOP, left, BOX_BOTTOM, right, PL_FRAME_SINGLE, attr(PAL_FRAME));
     pl_set_attr(attr(PAL_FRAME));
+}
+
+// The deadlines the first question offers. Around a short and uncertain
+// project time the spread reaches below zero, but no project ends before it
+// starts: the range begins at 0 then.
+void offered_deadlines(double *lo, double *hi) {
+    pertt_deadline_limits(lo, hi);
+    if (*lo <= 0.0) *lo = 0.0;  // a negative zero too: it prints a minus
+}
+
+// The line under the question: the range of the deadlines, or the one
+// deadline there is when the project time is certain.
+void deadline_range_text(char *text, std::size_t size, double lo, double hi) {
+    const int d = g_real_decimals;
+    if (lo == hi) {
+        MZ_SNPRINTF(text, size, "( t = %*.*f )", d + 2, d, lo);
+    } else {
+        MZ_SNPRINTF(text, size, "( %*.*f ≤ t ≤ %*.*f )", d + 2, d, lo, d + 2, d, hi);
+    }
 }
 
 // The answer: the deadline and its probability, in the order the question
@@ -41,11 +61,13 @@
 int pertt_probability_for_deadline() {
     const int w = g_real_width, d = g_real_decimals;
     double lo = 0.0, hi = 0.0;
-    pertt_deadline_limits(&lo, &hi);
-    g_pertt_deadline = 0.0;
+    offered_deadlines(&lo, &hi);
+    // With a single deadline to choose the field opens on it, so that Enter
+    // takes it; 0 would be refused there.
+    g_pertt_deadline = lo == hi ? lo : 0.0;
     const int left = (PL_COLS - (w + 39)) / 2;
     char range[TK_TEXT_BUFFER_SIZE];
-    MZ_SNPRINTF(range, sizeof range, "( %*.*f ≤ t ≤ %*.*f )", d + 2, d, lo, d + 2, d, hi);
+    deadline_range_text(range, sizeof range, lo, hi);
     box(left, left + w + 38);
     tk_print_at(22, left + 3, "Podaj czas realizacji projektu");
     const int length = static_cast<int>(std::strlen(range));
@@ -57,7 +79,12 @@
     tk_input_real(&g_pertt_deadline, 22, left + 34, w + 2, d, 1, lo, hi, g_palette[PAL_INPUT]);
     const bool escaped = g_last_key == tk_key::ESC;
     ts_clear_from(BOX_TOP, 0);
-    if (escaped) return 0;
+    if (escaped) {
+        // Esc puts back the value the field opened on, which may be the
+        // single deadline: a question given up leaves none.
+        g_pertt_deadline = 0.0;
+        return 0;
+    }
     g_pertt_probability = pertt_probability_at(g_pertt_deadline);
     result_box(0);
     return 1;
